vboard_probe takes malformed operands without complaint and runs something other than what its command line says. A number with trailing garbage is read up to the garbage, text with no number counts as 0, and a port for `in`, `out`, `ioperm` or `thread-exec`, or a byte for `out`, that is too large loses its upper bits. Machine code with an odd number of digits or with non-hexadecimal characters is accepted too. A typo in a test can therefore exercise the wrong port and still pass. Such operands should end the probe with a message and status 2 before their operation runs. Operands meant as full registers keep their full width.

The probe's value to vboard's tests is that it performs exactly the operations named on its command line. `Number` undermines that, because it passes `nullptr` as the end pointer of `strtoul` and returns whatever comes back. `strtoul` stops at the first character it cannot use and returns 0 when it finds no digits, so without the end pointer a complete number, a partial one and no number at all look the same to the caller.

`Port` adds a second loss, since it casts the result to `std::uint16_t` with no range check. `Port("1002E")` yields 0x2E, which is the board's index port, so a mistyped port lands on the very address the library drives. The `out` operation does the same to its value with a cast to `std::uint8_t`: `out 2E 1AA` writes AA to port 2E. With the new lines both operands are refused, because 0x1002E is above 0xFFFF and 0x1AA is above 0xFF. `out 2E AA` still writes AA as it does today.

I put the syntax check inside `Number` rather than at each operation. `Port` already goes through it, and so does the byte of `out`, so one check covers them and any other operand read the same way. It requires that at least one character is consumed, that the text ends where the number ends, and that `errno` is still 0 afterwards, which catches values too large for an `unsigned long`. `errno` has to be cleared first, because `strtoul` leaves it alone on success. For example, `Number("2G", 16)` returns 2 today and `Number("x", 10)` returns 0; both now end the probe.

The range check must not go into `Number` itself. `ioperm64` and `x32-ioperm` exist to hand the kernel full registers, and the machine code operations load whole registers as well, so a limit there would break legitimate operands. Instead a small helper, `Hex_Up_To`, takes a maximum and serves `Port` and a new `Byte`. The comment at the top says which operations take full registers, so that the difference reads as intended.

`Run_Code` has its own version of the problem. It computes the size as `strlen(hex) / 2`, so `EEE` has size 1 and its last digit is ignored. The present condition rejects only code that is empty or too long, and it never looks at the characters. I keep the "bad code" message and add two conditions: an even digit count, and a `strspn` over the hexadecimal digits that covers the whole string. Relying on the stricter `Number` for each byte would not be enough, because `strtoul` also accepts leading white space and a sign, so a pair such as `-1` would pass as a number.

For the same reason I leave the forms `strtoul` accepts as they are for ordinary operands. A `0x` prefix still works, and so does a leading minus sign where a full register is wanted. Rejecting those would be a new rule about notation, whereas the aim here is to stop the probe from running with a value that differs from the text. A negative port is still refused, because it wraps to a value far above 0xFFFF.

A refused operand ends the probe through `std::exit(2)` with a `vboard_probe:` message on stderr, which is what the bad code check already does. Operands are read when their own operation is reached, so operations earlier on the command line have already happened by then. For `out`, both arguments are evaluated before `Port_Write` is called, so a bad port or a bad byte means that no write takes place.

A test should pin down that `out 2E 1AA` and `out 1002E AA` both give status 2 with no port write recorded, and that `out 2E AA` still writes. `code EEE` and `code EG`, each with its three operands, should end with 2 and the "bad code" message. The boundaries deserve a case too: FFFF is still a port and FF is still a byte. It also has to be checked that no existing test passes a sloppy operand on purpose, though that is probably not the case.

@@ -33,6 +33,10 @@
 //                             executable page followed by an unmapped one
 //   A fault other than a general protection (a page fault of code or data)
 //   prints where it happened ("SIGSEGV ...") and ends the probe with 0.
+//   An operand that is not a number as a whole, a port or a byte of out that
+//   is too large, and a HEX that is not pairs of hexadecimal digits end the
+//   probe with 2 and a message before their operation runs. (ioperm64,
+//   x32-ioperm, code and code-at-end take their numbers as full registers.)
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,14 +54,44 @@
 
 namespace {
 
+// Ends the probe: going on with another value than the one written would
+// test something the command line does not say.
+[[noreturn]] void Bad_Operand(const char* problem, const char* text)
+{
+    std::fprintf(stderr, "vboard_probe: %s: %s\n", problem, text);
+    std::exit(2);
+}
+
+// The number that the whole of `text` is in `base`.
 unsigned long Number(const char* text, int base)
 {
-    return std::strtoul(text, nullptr, base);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, base);
+    if (end == text || *end != '\0' || errno != 0) {
+        Bad_Operand("bad number", text);
+    }
+    return value;
+}
+
+// A hexadecimal number that must not exceed `max`.
+unsigned long Hex_Up_To(const char* text, unsigned long max)
+{
+    const unsigned long value = Number(text, 16);
+    if (value > max) {
+        Bad_Operand("number too large", text);
+    }
+    return value;
 }
 
 std::uint16_t Port(const char* text)
 {
-    return static_cast<std::uint16_t>(Number(text, 16));
+    return static_cast<std::uint16_t>(Hex_Up_To(text, 0xFFFF));
+}
+
+std::uint8_t Byte(const char* text)
+{
+    return static_cast<std::uint8_t>(Hex_Up_To(text, 0xFF));
 }
 
 // --- running machine code -------------------------------------------------------
@@ -135,9 +169,11 @@
 
 void Run_Code(const char* hex, bool at_end, const char* const* operands)
 {
-    std::size_t size = std::strlen(hex) / 2;
+    const std::size_t digits = std::strlen(hex);
+    std::size_t size = digits / 2;
     unsigned char bytes[64];
-    if (size == 0 || size > sizeof bytes - 1) {
+    if (size == 0 || size > sizeof bytes - 1 || digits % 2 != 0 ||
+        std::strspn(hex, "0123456789abcdefABCDEF") != digits) {
         std::fputs("vboard_probe: bad code\n", stderr);
         std::exit(2);
     }
@@ -276,7 +312,7 @@
             std::printf("iopl=%ld\n", syscall(SYS_iopl, Number(argv[++i], 10)));
         } else if (std::strcmp(op, "out") == 0) {
             need(2);
-            Port_Write(Port(argv[i + 1]), static_cast<std::uint8_t>(Number(argv[i + 2], 16)));
+            Port_Write(Port(argv[i + 1]), Byte(argv[i + 2]));
             i += 2;
         } else if (std::strcmp(op, "in") == 0) {
             need(1);
